The bottom bar tests write out the same log search twice: once to find the first line where he stands at a given height, and once to find the first line where he is out of the hand. Both walk the lines, read his place and return an index. That search should exist once, with each lookup stating just its own condition, and every result should stay as it is today.

`standingAt` and `letGo` do the same work around different conditions. Each copies the log lines, walks them from index `from`, calls `placeIn` on each line, skips a line that has no place in it, and gives back the index of the first line that fits. Only the condition differs: `standingAt` wants a state that is not `offHisFeet` and a height within one point of `y`, while `letGo` wants any state other than "dragged". In `standingAt` the condition is hard to pick out, because the loop sits inside a lambda given to `waitUntil` and has to set `found` and return true from the middle of the walk.

I put the walk into a member of `OnTheBar` called `firstPlace`, which takes the start index and a predicate over `e2e::LogPlace`. It belongs there because `standingAt` is already a member and `letGo` already receives the bar. It looks at the log once and does not wait. Building the timeout into it would suit `standingAt` but would change `letGo`, which today answers at once from the lines written so far. So `standingAt` keeps its own `waitUntil` and asks `firstPlace` on each round. I make the predicate a template parameter, so the lambdas are passed directly without a `std::function` wrapper.

The details that must not move are the bounds and the lines without a place. Both loops start at `from` itself, not at the line after it, and so does `firstPlace`. If `from` is at or past the end of the log, the loop body never runs and the result is none. `placeIn` returns none for one of the program's own lines, and `firstPlace` tests for that before it calls the predicate, so neither lambda has to handle a missing place. In `standingAt`, `found` is now assigned on every round instead of only on success. That is safe: a failed round assigns none, which is what `found` held already, and a successful round ends the wait.

Take a log where index 5 ends in "| dragged x=300 y=60 face=..", index 6 has no place, and index 7 ends in "| idle x=300 y=34 face=..". With `from` at 5, `letGo` passes over 5 because of its state and over 6 because `placeIn` gives none, and returns 7, both in the present loop and through `firstPlace`. `standingAt(35, 5, 10)` also returns 7 either way, since the heights differ by exactly 1 and the comparison is `<= 1`. `standingAt(36, 5, 10)` finds no match in those three lines, so it keeps asking until a later line fits or the ten seconds pass.

No expectation changes, so I see no need for a new test case. The tests that use these two lookups have to pass as before, and they depend on the same indices. The signatures of `standingAt` and `letGo` stay the same, so their callers need no change.

@@ -91,21 +91,27 @@
     return std::nullopt;
   }
 
+  // The first line from `from` on that tells his place and whose place
+  // `fits`; its index, none when no line written so far does.
+  template <typename Fits>
+  std::optional<std::size_t> firstPlace(std::size_t from, Fits fits) const {
+    const auto lines = app->log().lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const auto w = placeIn(lines[i]);
+      if (w && fits(*w)) return i;
+    }
+    return std::nullopt;
+  }
+
   // The first line from `from` on that finds him standing at height y
   // (within a point); its index, none within `seconds`.
   std::optional<std::size_t> standingAt(double y, std::size_t from, double seconds) const {
+    const auto standsThere = [y](const e2e::LogPlace& w) { return !offHisFeet(w.state) && std::abs(w.y - y) <= 1; };
     std::optional<std::size_t> found;
     waitUntil(
         [&] {
-          const auto lines = app->log().lines();
-          for (std::size_t i = from; i < lines.size(); ++i) {
-            const auto w = placeIn(lines[i]);
-            if (w && !offHisFeet(w->state) && std::abs(w->y - y) <= 1) {
-              found = i;
-              return true;
-            }
-          }
-          return false;
+          found = firstPlace(from, standsThere);
+          return found.has_value();
         },
         seconds);
     return found;
@@ -141,12 +147,7 @@
 
 // The first line after `from` that finds him out of the hand.
 std::optional<std::size_t> letGo(const OnTheBar& bar, std::size_t from) {
-  const auto lines = bar.app->log().lines();
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const auto w = placeIn(lines[i]);
-    if (w && w->state != "dragged") return i;
-  }
-  return std::nullopt;
+  return bar.firstPlace(from, [](const e2e::LogPlace& w) { return w.state != "dragged"; });
 }
 
 struct BarUnder : ::testing::TestWithParam<const char*> {};
